The converter matrix tries a grandchild process only with a conversion that finishes. Cover failed conversions that leave a grandchild behind too: an early exit, a crash, garbage output and a hang. Also make sure the working area is still empty once no converter process is left.

The case GrandchildHoldsThePipeOpen writes its page, starts a grandchild and exits with 0, so it expects a navigation. It shows that killing the process group closes the grandchild's copy of the pipe, but it says nothing about a failed conversion. A failure has more to clean up, because the working area must be emptied as well as the processes ended. The directory listing for failed conversions also runs before the wait for standInsUnder to become empty, so a process that is still alive at that moment could write a file afterwards and the test would not notice.

I add rows to the table instead of writing a separate test, because the parameterised body already checks the outcome, the drawing and the leftover processes. The script commands are the ones the table and its neighbours already use, combined with grandchild. A non-zero exit, a crash and garbage output should each end without the time limit, so cutAtTheLimit is false for them. A converter that simply hangs next to its grandchild can end only by the limit, so that row has true. None of the four writes a page, so navigates is false throughout.

For the working area I keep the existing listing where it is, since it pins down that the clean-up is done by the time the error colour shows. A second listing after the process wait covers the later moment. It has to be restricted to rows that do not navigate, because a finished conversion probably keeps its page in that directory.

As an example, "index written\ngrandchild\nexit 0\n" expects a navigation both now and afterwards, and gets no additional listing. The script "grandchild\nexit 3\n" has no row today; with the new one it must give "Bad content", leave no stand-in process, and list files as empty both before and after the process wait. The hanging row lengthens the run by about the two-second limit, which I accept for the coverage.

@@ -46,6 +46,13 @@
     // The watcher of the converter's end kills its process group, which
     // closes the grandchild's copy of the pipe: a finished conversion.
     {"GrandchildHoldsThePipeOpen", "index written\ngrandchild\nexit 0\n", true, false},
+    // A grandchild beside a conversion that fails, by each way of failing:
+    // it must neither delay the outcome nor outlive it. Only the hanging
+    // converter needs the time limit.
+    {"GrandchildOfAnEarlyExit", "grandchild\nexit 3\n", false, false},
+    {"GrandchildOfACrash", "grandchild\nraise 11\n", false, false},
+    {"GrandchildBesideGarbage", "grandchild\ngarbage 4096\nhang\n", false, false},
+    {"GrandchildBesideAHang", "grandchild\nhang\n", false, true},
     {"IgnoresSigterm", "ignoreterm\nindex written\nhang\n", false, true},
     {"CrashesAfterItsPage", "index written\nraise 11\n", false, false},
 };
@@ -102,6 +109,12 @@
     }
     EXPECT_TRUE(test_support::eventually([&] { return test_support::standInsUnder(root()).empty(); }))
         << "a converter process is left";
+    if (!behaviour.navigates) {
+        // Looked at once more, now that no converter process should be left
+        // that could have written there after the clean-up.
+        EXPECT_EQ(std::vector<std::string>(), test_support::listDirectory(dataDir() + "files"))
+            << "the working area filled again after the clean-up";
+    }
     EXPECT_EQ(NPERR_NO_ERROR, instance.destroy());
 }
 
